The transport cut tests claim that a cut has every picture once, but they check only the picture count and the pictures at its ends. If a run of pictures is lost in the middle and a neighbouring picture is repeated in its place, the count and both ends stay right and the test passes. The test of a cut far into a long recording checks only the count, and the jittered-rate test checks only the count and the first picture. These tests should fail when pictures inside an output are clearly out of place, while still tolerating small errors in reading the corner code.

The comment in the parameterised cut test promises "Every picture of the cut, each once", but the check below it compares only two numbers. It takes the last picture minus the first and expects that to be the number of pictures minus one, give or take one. Nothing there looks at the pictures in between.

This matters because of how a cut can go wrong in these recordings. If decoding starts past the key frame, or loses a stretch, a constant-rate output probably fills the hole by repeating the picture it already has. Such a hole leaves the count right, and once decoding recovers, the last picture is right as well. So the failure most worth catching is the one that the present arithmetic cancels out.

Take a cut from 2 s lasting 3 s at 25 pictures per second. It has 75 pictures, and the first input picture is 50, whose corner code is 0 because the code repeats every 50. A good output reads 0, 1, 2 and so on up to 74. Now suppose the ten pictures at places 20 to 29 are lost and picture 19 is held there. The count is still 75, the first is 0 and the last is 74, so the present check compares 74 with 74 and passes.

The cost test is weaker still. It reads the pictures of both cuts and keeps only the count, which must be 50. A cut far in that starts on the wrong picture, or freezes for half a second, satisfies that as long as 50 pictures come out. The test exists to show that the seek stays cheap, and a cheap seek is worth little if it shows the wrong pictures.

The jittered-rate test compares the count with the expected length and with ffmpeg's output, then checks the first picture. A wrong rate decision that repeats some pictures and drops others could keep the count. A recording whose clock jitters is exactly where I expect such a mistake, so this test needs the same look at the middle.

The property I want is simple: at place n, counted from zero, the output shows the picture n after the one the cut starts with. I put that into one function, InPlace, which takes the pictures read from an output and the expected first input picture. It reduces that first picture by kCodes, because ReadPictures gives the first picture as its bare code and counts on from there across the repeats.

Demanding exact equality at each place is tempting, but it would be wrong here. The corner's brightness goes up in steps of 4 and is read after the recording's encoding and then the target's, so a coarse quantiser can make a picture read as its neighbour. ReadPictures itself allows for a little backward error. The jittered recording may also legitimately move a picture by one when it is put on a constant rate. An exact check would probably fail on good outputs.

So kPlaceError allows three pictures either way. In the example above, the places 20, 21 and 22 are off by one, two and three and are forgiven, but the places 23 to 29 are off by four to ten. InPlace then reports 7 of 75 pictures out of place, the first at place 23, with picture 19 where 23 belongs. The price is that a hold of three pictures or fewer goes unnoticed by this check. I accept that, because a lower limit risks blaming the engine for a misread corner.

Another way would be to compare each picture with the one at the same place in ffmpeg's cut. That brings in the reading noise of two outputs instead of one, and the two counts may already differ by one. The cost test also has no reference conversion, so it could not use such a comparison. The expected number follows from the start time alone, so I compare with that.

I also considered counting repeated pictures directly. A single misread creates a repeat and a gap at once, so that count would need a slack of its own, and it would not tell where the fault lies. The distance from the right place grows with the length of the hole, which separates a real loss from noise much better.

The existing check on the last picture stays, since its tolerance of one is tighter than three at the end of the cut. Only its comment changes, so that it no longer claims more than the arithmetic shows. The exact check of the first picture stays too, and the cost test gains one like it. For the cut at 50 s that first picture is 1250, whose code is again 0. The corner cannot tell one cycle of 50 pictures from another, so this check shows the picture within its cycle and no more.

The expression that turns a start time into a picture number already stands in two tests, and the cost test would need it a third time. I give it the name FirstPictureFrom and keep its value exactly, including the 0.001 that guards against rounding just above a whole number. A start of 3.5 s still gives 88, since 87.5 is rounded up.

InPlace returns a gtest AssertionResult, so that a failure says how many pictures are wrong and where the first one is. A bare bool would only say false, and finding the hole would mean rerunning the conversion by hand. An empty output is a failure as well, with its own message. The only new header is cstdlib, for std::abs on an int.

A check that forgives small errors should itself be pinned down, and that needs no media. I build the sequence of 75 pictures in memory and confirm that it is in place. Then I hold picture 19 over ten places, and separately show picture 49 early from place 40, assert that the ends are still right in both, and expect a failure each time. Neighbouring misreads scattered through the sequence must still pass, while a wrong starting picture and an empty output must fail.

@@ -4,12 +4,14 @@
 // ffmpeg's output-side cut (decoding from the file's start) has them, with its sound. A cut far
 // into a long recording with frequent key frames costs no more than a short read for all that.
 // Each picture shows its input frame number in its corner and the tone tells its input second
-// (tests/engine/SyncProbe.h).
+// (tests/engine/SyncProbe.h); each picture is held against its place in the cut, so that a hole
+// filled by holding another picture is seen although the count and both ends are right.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -113,6 +115,77 @@
     return view;
 }
 
+// The first input picture at or after AStart (seconds): the one a cut from there starts with.
+int FirstPictureFrom(double AStart)
+{
+    return static_cast<int>(std::ceil(AStart * kRate - 0.001));
+}
+
+// How many pictures off its place a picture may read: its corner went through two lossy encodings
+// and may tell a neighbour, and a jittering clock may move a picture by one at a constant rate.
+constexpr int kPlaceError = 3;
+
+// Whether an output shows the pictures of a cut that starts with input picture AFirst in their
+// places: n pictures after its start, the input picture n after AFirst.
+::testing::AssertionResult InPlace(const std::vector<syncprobe::TShown>& APictures, int AFirst)
+{
+    if (APictures.empty())
+        return ::testing::AssertionFailure() << "the output has no pictures";
+    const int first = AFirst % syncprobe::kCodes;  // as ReadPictures numbers the first one
+    size_t misplaced = 0, at = 0;
+    for (size_t i = 0; i < APictures.size(); ++i) {
+        if (std::abs(APictures[i].Picture - (first + static_cast<int>(i))) <= kPlaceError)
+            continue;
+        if (misplaced++ == 0)
+            at = i;
+    }
+    if (misplaced == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << misplaced << " of " << APictures.size() << " pictures are out of place, the first at place " << at
+           << ": picture " << APictures[at].Picture << " where " << first + static_cast<int>(at) << " belongs";
+}
+
+// An output that shows the pictures 0 to ACount - 1 in turn.
+std::vector<syncprobe::TShown> InTurn(int ACount)
+{
+    std::vector<syncprobe::TShown> pictures;
+    for (int i = 0; i < ACount; ++i)
+        pictures.push_back({static_cast<double>(i) / kRate, i});
+    return pictures;
+}
+
+// Ten pictures lost inside a cut from 2 s, and the one before or after them shown in their stead:
+// the count and both ends are those of the whole cut.
+TEST(PicturesInPlaceTest, AHoleFilledByItsNeighbourIsSeenBetweenRightEnds)
+{
+    const std::vector<syncprobe::TShown> whole = InTurn(75);
+    EXPECT_TRUE(InPlace(whole, 50));
+    std::vector<syncprobe::TShown> held = whole, early = whole;
+    for (size_t i = 20; i < 30; ++i)
+        held[i].Picture = 19;
+    for (size_t i = 40; i < 50; ++i)
+        early[i].Picture = 49;
+    for (const auto& pictures : {held, early}) {
+        ASSERT_EQ(pictures.back().Picture - pictures.front().Picture, static_cast<int>(pictures.size()) - 1);
+        EXPECT_FALSE(InPlace(pictures, 50));
+    }
+}
+
+TEST(PicturesInPlaceTest, ACornerReadAsItsNeighbourIsNoHole)
+{
+    std::vector<syncprobe::TShown> pictures = InTurn(75);
+    for (size_t i = 5; i < pictures.size(); i += 5)
+        pictures[i].Picture += i % 2 == 0 ? 1 : -1;
+    EXPECT_TRUE(InPlace(pictures, 50));
+}
+
+TEST(PicturesInPlaceTest, AnotherStartOrNoPictureAtAllIsSeen)
+{
+    EXPECT_FALSE(InPlace(InTurn(75), 60));
+    EXPECT_FALSE(InPlace({}, 50));
+}
+
 class TransportCutTest : public ::testing::TestWithParam<TCut> {};
 
 TEST_P(TransportCutTest, HasEveryPictureFromItsStart)
@@ -131,7 +204,7 @@
     ASSERT_TRUE(testmedia::FFmpegConversion(in, cut + targets::FFmpegArgs(targets::TargetNamed(c.Target)), ref));
 
     // The first picture at or after the cut's start.
-    const int first = static_cast<int>(std::ceil(start * kRate - 0.001));
+    const int first = FirstPictureFrom(start);
     const TCutView ours = View(out, first), theirs = View(ref, first);
     ASSERT_FALSE(ours.Pictures.empty());
     ASSERT_FALSE(theirs.Pictures.empty());
@@ -142,7 +215,9 @@
     EXPECT_NEAR(static_cast<double>(ours.Pictures.size()), static_cast<double>(theirs.Pictures.size()), 1);
     EXPECT_EQ(ours.Pictures.front().Picture, first % syncprobe::kCodes);
     EXPECT_EQ(ours.Pictures.front().Picture, theirs.Pictures.front().Picture);
-    // Every picture of the cut, each once: the last one shown is as far on as the count says.
+    // The pictures of the cut in their places, none held over a hole in between.
+    EXPECT_TRUE(InPlace(ours.Pictures, first));
+    // The last one shown is as far on as the count says.
     EXPECT_NEAR(ours.Pictures.back().Picture - ours.Pictures.front().Picture,
                 static_cast<double>(ours.Pictures.size()) - 1, 1);
     // The sound of the same input moment as the first picture, as in ffmpeg's cut (the corner tells
@@ -189,7 +264,13 @@
         runtest::TRunner runner;
         const std::string out = Convert(in, cuts[i], runner);
         ASSERT_FALSE(out.empty()) << runner.AllLogs();
-        EXPECT_EQ(syncprobe::ReadPictures(out).size(), 50u) << cuts[i].Name;
+        // A cheap seek must still give the right pictures, not only as many.
+        const std::vector<syncprobe::TShown> pictures = syncprobe::ReadPictures(out);
+        ASSERT_FALSE(pictures.empty()) << cuts[i].Name;
+        EXPECT_EQ(pictures.size(), 50u) << cuts[i].Name;
+        const int first = FirstPictureFrom(cuts[i].StartMs / 1000.0);
+        EXPECT_EQ(pictures.front().Picture, first % syncprobe::kCodes) << cuts[i].Name;
+        EXPECT_TRUE(InPlace(pictures, first)) << cuts[i].Name;
         bytes[i] = BytesRead(runner);
         ASSERT_GT(bytes[i], 0) << runner.AllLogs();
     }
@@ -227,7 +308,10 @@
         ASSERT_FALSE(ours.empty());
         EXPECT_NEAR(static_cast<double>(ours.size()), length * kRate, 1);
         EXPECT_NEAR(static_cast<double>(ours.size()), static_cast<double>(theirs.size()), 1);
-        EXPECT_EQ(ours.front().Picture, static_cast<int>(std::ceil(start * kRate - 0.001)) % syncprobe::kCodes);
+        const int first = FirstPictureFrom(start);
+        EXPECT_EQ(ours.front().Picture, first % syncprobe::kCodes);
+        // A wrong rate may drop some pictures and repeat others with the count still right.
+        EXPECT_TRUE(InPlace(ours, first));
     }
 }
 
